The measured-parameter tests repeat themselves and are harder to read than they should be. The expected text for the section order is written without the blank after 3313 and then patched before the comparison. Two tests write their input file by hand without checking that the bytes were written. The three tests that read a file back each pick out a few texts to compare, so a wrong value in another text can go unnoticed. Please simplify this so that the expected content is stated directly and the read-back is compared in full. Keep the test names and what they check today.

These tests mix two things: what the measured-parameter file should contain, and the mechanics of getting bytes onto disk and texts back out. The mechanics are written out separately in each test, and each copy is slightly different. I want the mechanics in one place, so that each test body mostly states its input and its expected result.

The clearest awkwardness is in the section order test. The string `expected` ends the open-circuit line with `3313\r\n`, although the writer is meant to produce `3313 \r\n`. The test then encodes the string, searches the encoded bytes for the first form and replaces it with the second. A reader has to run that replacement mentally to learn what is being expected, and the comment above it exists only to explain the detour.

The literal can simply contain the blank. Today `Gbk(expected)` yields `3313` followed directly by CR LF, and the replacement turns it into `3313`, a blank and CR LF. With the blank in the literal, `Gbk(expected)` gives that second byte sequence at once. The bytes compared are the same, so the check is exactly as strict as before, and the locals `bytes` and `want` are no longer needed.

The second duplication is writing a file with `QFile`. The hand-written GBK test and the failed-export test both open a file, assert on the open, call `write` and then `close`. Neither looks at the result of `write`. If the write came up short, the hand-written test would fail later with a confusing mismatch in the read texts, although the fault would lie in the setup.

A small `WriteBytes` helper covers both. It returns true when the file opens, `write` reports the full size and `flush` succeeds, and the `QFile` destructor closes the file. I let it return a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE(WriteBytes(...))` the test itself stops, as it does today when the open fails.

The third duplication is comparing the parameters that were read. `MeasuredParams` holds five single texts and four rows of two texts, thirteen in all. The round-trip test names four of them, the hand-written test six and the failed-export test two. Each selection is a separate list of `EXPECT_EQ` lines, and nothing says why the other texts are left out.

The hand-written file shows what that costs. It sets 并数 to 3 and, under 放电内阻, 电流1 to 777 and 内阻值1 to `5 5 5`. Suppose the reader also put 777 into `rows[1].current`, by mixing up the two resistance sections. The present checks look at `rows[3]` and at `rows[0].current`, so they would pass. Comparing against a whole expected value gives 777 against an empty text for row 1, and the test fails with that row named.

So I compare complete values through `ExpectSameParams`. The hand-written test builds a default `MeasuredParams`, fills in `parallel` and `rows[3]`, and leaves the rest empty, which matches the header's promise that absent keys give empty texts. The other two tests compare against `Sample()`, which is the value they exported in the first place. Every text that was checked individually is still checked, with the same expected value.

In the round-trip test the byte comparison of the two files already catches a text that is lost on reading, so the full comparison mainly improves the failure message there. In the failed-export test the gain is real. Today that test confirms a series of `16` and a row 2 current of `-5000`; afterwards it confirms that all the texts of the earlier file are still readable, which is closer to what its name promises.

I considered giving `MeasuredParams` an equality operator, but that belongs to the header, and a single failed comparison would not say which text differs. Looping over `MeasuredKeys()` would be shorter for the five single texts, but that table is part of the program being tested, and an entry missing from it would silently drop out of the comparison as well. Naming the five fields keeps the check independent. The rows go through a loop that adds the row number to the message. I use `EXPECT_EQ` throughout, so that one run reports every differing text.

A fixture class would be the other obvious shape, since the file-based tests each create a `QTemporaryDir`. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so those tests would need a different suite name, and a test filter may depend on the present one. The directory setup is only a couple of lines, so I leave it with each test and use plain functions in the anonymous namespace.

A few details need care. A null `QString` and an empty one compare equal in Qt, so default-constructed expected texts match whichever of the two the reader returns. The failed-export test must still create its first file without `WriteMeasuredParams`, because the name is too long for a temporary file beside it; `WriteBytes` opens the target path directly, so that condition holds. Two comments there also need new wording, since one speaks of `QFile` in the test body and the other lists only the two texts compared today. No further test is needed, because these tests are themselves the subject and their expectations follow from the documented behaviour of the reader and the writer.

@@ -32,6 +32,28 @@
     QStringEncoder gbk("GBK");
     return gbk.encode(text);
 }
+
+// Writes a file with QFile directly, without the code under test; false unless every byte was
+// written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Compares every text, so a test states the whole content it expects and not a selection of it.
+void ExpectSameParams(const MeasuredParams &got, const MeasuredParams &want)
+{
+    EXPECT_EQ(got.series, want.series);
+    EXPECT_EQ(got.parallel, want.parallel);
+    EXPECT_EQ(got.nominalCapacity, want.nominalCapacity);
+    EXPECT_EQ(got.measuredCapacity, want.measuredCapacity);
+    EXPECT_EQ(got.openCircuit, want.openCircuit);
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].current, want.rows[i].current) << "row " << i;
+        EXPECT_EQ(got.rows[i].resistances, want.rows[i].resistances) << "row " << i;
+    }
+}
 } // namespace
 
 TEST(MeasuredParams, FileNameOfTheDay)
@@ -46,18 +68,13 @@
     const QString expected = QStringLiteral("[标称容量]\r\n串数=16\r\n并数=2\r\nSOC=50000\r\n"
                                             "[实测容量]\r\nSOC=49210\r\n"
                                             "[开路电压]\r\n电压=3300 3301 3302 3303 3304 3305 3306 3307 3308 3309 "
-                                            "3310 3311 3312 3313\r\n"
+                                            "3310 3311 3312 3313 \r\n"
                                             "[充电内阻]\r\n电流0=5000\r\n内阻值0=1 2 3 4 5 6 7 8 9 10 11 12 13 14 \r\n"
                                             "电流1=10000\r\n内阻值1=2 2 2 2 2 2 2 2 2 2 2 2 2 2 \r\n"
                                             "[放电内阻]\r\n电流0=-5000\r\n内阻值0=9 9 9 9 9 9 9 9 9 9 9 9 9 9 \r\n"
                                             "电流1=\r\n内阻值1=\r\n");
-    // Values are written as they are; a trailing blank survives writing.
-    QByteArray bytes = MeasuredParamsToIni(Sample()).ToBytes();
-    // The expected text drops the blank after 3313; putting it back shows the open-circuit value
-    // is written verbatim.
-    QByteArray want = Gbk(expected);
-    want.replace(Gbk(QStringLiteral("3313\r\n")), Gbk(QStringLiteral("3313 \r\n")));
-    EXPECT_EQ(bytes, want);
+    // Values are written as they are; a trailing blank, as after 3313, survives writing.
+    EXPECT_EQ(MeasuredParamsToIni(Sample()).ToBytes(), Gbk(expected));
 }
 
 TEST(MeasuredParams, ExportImportExportGivesIdenticalBytes)
@@ -77,10 +94,7 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
-    EXPECT_EQ(read.rows[0].current, QStringLiteral("5000"));
-    EXPECT_EQ(read.openCircuit, Sample().openCircuit);
-    EXPECT_EQ(read.rows[1].resistances, Sample().rows[1].resistances);
-    EXPECT_EQ(read.rows[3].resistances, QString());
+    ExpectSameParams(read, Sample());
 }
 
 TEST(MeasuredParams, HandWrittenGbkFile)
@@ -88,24 +102,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("hand.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Keys come out of order and the sections in reverse, with no open-circuit section; values are
     // found by section and key, not by position.
-    f.write(Gbk(QStringLiteral("[放电内阻]\r\n内阻值1=5 5 5\r\n电流1=777\r\n[标称容量]\r\n并数=3\r\n")));
-    f.close();
+    const QByteArray hand =
+        Gbk(QStringLiteral("[放电内阻]\r\n内阻值1=5 5 5\r\n电流1=777\r\n[标称容量]\r\n并数=3\r\n"));
+    ASSERT_TRUE(WriteBytes(path, hand));
     MeasuredParams p;
     QString error;
     ASSERT_TRUE(ReadMeasuredParams(path, &p, &error));
-    EXPECT_EQ(p.parallel, QStringLiteral("3"));
     // The second key pair of the 放电内阻 section maps to rows[3], two past the rows of the first
-    // resistance section.
-    EXPECT_EQ(p.rows[3].current, QStringLiteral("777"));
-    EXPECT_EQ(p.rows[3].resistances, QStringLiteral("5 5 5"));
-    // Keys and sections that are absent give empty texts: no 开路电压 section.
-    EXPECT_EQ(p.openCircuit, QString());
-    EXPECT_EQ(p.series, QString());
-    EXPECT_EQ(p.rows[0].current, QString());
+    // resistance section. Keys and sections that are absent give empty texts.
+    MeasuredParams want;
+    want.parallel = QStringLiteral("3");
+    want.rows[3] = {QStringLiteral("777"), QStringLiteral("5 5 5")};
+    ExpectSameParams(p, want);
 }
 
 TEST(MeasuredParams, FailedExportKeepsThePreviousFile)
@@ -117,20 +127,16 @@
     // the second export fails whoever runs the test.
     const QString path = dir.filePath(QString(251, u'p') + QStringLiteral(".ini"));
     QString error;
-    // The first copy is written with QFile directly, so only the later WriteMeasuredParams call
-    // needs the temporary file beside it.
-    QFile first(path);
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-    first.write(MeasuredParamsToIni(Sample()).ToBytes());
-    first.close();
+    // The first copy is written by WriteBytes, straight to its path, so only the later
+    // WriteMeasuredParams call needs the temporary file beside it.
+    ASSERT_TRUE(WriteBytes(path, MeasuredParamsToIni(Sample()).ToBytes()));
     MeasuredParams other;
     other.series = QStringLiteral("99");
     // The failed write must report an error and leave the earlier bytes readable, still giving
-    // series 16 and the row 2 current.
+    // every text of the sample.
     EXPECT_FALSE(WriteMeasuredParams(path, other, &error));
     EXPECT_FALSE(error.isEmpty());
     MeasuredParams back;
     ASSERT_TRUE(ReadMeasuredParams(path, &back, &error));
-    EXPECT_EQ(back.series, QStringLiteral("16"));
-    EXPECT_EQ(back.rows[2].current, QStringLiteral("-5000"));
+    ExpectSameParams(back, Sample());
 }
